Saving a proc amp preset can silently destroy a different one. Spaces are dropped from the file name and slashes become underscores, so "Night Studio 2" and "NightStudio 2" both go to NightStudio2.pap, and the second save replaces the first without a word. When the target file already holds a preset stored under another name, the operator should be told which preset is there and be able to cancel. Cancelling must leave both the file and the preset slots untouched. Saving again under the same stored name should stay free of questions, and loading must behave as it does today.

SavePresetFile takes its target from PresetFileName(procAmp.presetName), picks the slot, refreshes that slot with StoreIntoSlot and hands the path straight to AtomicFile. At no point does it look at what the target already contains. AtomicFile protects the previous file against a failed write, but a successful Commit replaces it, whatever preset was in it.

That would be harmless if each preset name had its own file name, but the mapping loses information. PresetFileName removes spaces and turns "/", "\\" and control characters into "_", and an empty result becomes "Preset". So "A/B" and "A_B" both give A_B.pap, while an empty name and "Preset" both give Preset.pap. An operator who sees two distinct names in the window has no hint that they share one file.

Changing the mapping so that names no longer collide is the obvious alternative, and I reject it. The file name rule is a documented contract, and tests pin results such as "abc.pap" for "a b c". Presets already on disk would also stop being replaced by a later save of the same name, which would leave stale copies beside the new ones. The collision is acceptable as long as the operator gets to decide about it.

Asking whenever the target exists is the other simple choice, but it would put a question in front of the most common save, which is updating a preset under its own name. The record in the file carries the preset name up to 123 UTF-16 units, so I can tell the two situations apart. The save should ask only when the existing file decodes as a preset and its stored name differs from the one about to be stored. INotifier already offers MessageButtons::OkCancel and returns a MessageAnswer, so the question needs no new interface.

To read the existing file I need the same two steps that loading performs: fetch at most kPresetFileSize bytes, then check the magic and take out the record. Today the first step sits inside LoadPresetFile and the second is interleaved with notifier messages in LoadPresetBytes. Calling LoadPresetBytes from the save is out of the question, because it would report problems to the operator and put the old preset into the current slot. I therefore move the reading into ReadPresetBytes and the decoding into DecodePreset, which reports WrongType or TooShort and leaves the messages to its caller.

Loading keeps its results. LoadPresetFile still returns NotOpened without a message when fopen fails, and the file is still closed before the bytes are interpreted, because the UniqueFile now goes out of scope when ReadPresetBytes returns. LoadPresetBytes shows "Unrecognised file type" for WrongType and "Something went wrong - file too small" for TooShort, under the same conditions as its two Read checks today. LimitStoredPreset still runs on the record before it reaches a slot. DecodePreset does not limit anything itself, which is fine for the save, since only the name is used there.

The comparison has to be made on the stored form of the name. A record keeps at most 123 UTF-16 units plus the terminating zero, whereas presetName is UTF-8 of any length. Comparing the raw texts would make a very long name look different from its own saved copy, and every save of it would raise the question. MayReplace therefore converts presetName with Utf8ToUtf16, copies it into a field of kPresetNameMaxUnits units and compares the FieldText of both sides. StoreIntoSlot probably cuts the name in the same way, as its description gives the same limit; that is worth confirming with a long name that ends in a surrogate pair.

The position of the question matters as much as the question. The present code calls StoreIntoSlot before it opens the file, and that overwrites the current slot with the live settings. If I asked after that call, Cancel would save the file but still lose the slot's earlier contents. So the path is built and MayReplace is called right after the file name is known, ahead of the slot choice and the store. On Cancel, SavePresetFile returns false without a further message, because the operator has just given that answer. The proc amp dialog ignores the return value, so nothing needs adapting there.

As an example, take a folder where NightStudio2.pap holds the preset "Night Studio 2", and presetName is now "NightStudio 2". Under the present lines the slot is refreshed, the file is replaced and the operator sees only "NightStudio2.pap" followed by "Preset file saved". Under the new lines a message says that NightStudio2.pap already holds the preset "Night Studio 2" and asks whether to replace it. OK continues exactly into the existing save, and Cancel returns false with the file and slot as they were.

For the ordinary case, presetName is "Night Studio 2" and the file holds "Night Studio 2". Both stored names are equal, MayReplace returns true, and the only message is the usual confirmation. If the target is absent, ReadPresetBytes returns false and the save goes ahead as it does now. The same holds for a target that is too short or has the wrong magic: it contains no preset name to show or compare, so it is replaced as before. Because the check looks at the file found under the path rather than at a list of names, it also catches names that differ only in case on a file system that ignores case.

There is a short interval between reading the old file and committing the new one, in which another program could change the target. I accept that, since the question is meant to stop an operator's mistake and not to coordinate several writers. The extra cost is one small read per save, which is negligible next to the flush in Commit.

Tests should save "Night Studio 2", then save "NightStudio 2" into the same folder with a notifier that answers Cancel. They should check that the result is false, that the file still loads as "Night Studio 2" and that the current slot is unchanged. The same sequence answered with OK should return true and leave the new name in the file. A repeated save under one name, including a name longer than 123 units, should raise no question, and the existing checks for wrong magic and short records should hold without adjustment.

@@ -3,6 +3,7 @@
  * ProcAmpPreset. Loading clamps the preset, puts it into the current slot (slot 0 when
  * currentPreset is outside 0 to 5) and recalls that slot. Saving refreshes the same slot through
  * StoreIntoSlot, then writes it through AtomicFile under a name built from the preset's name.
+ * Before any of that, the operator is asked when the file holds a preset with another name.
  */
 #include "persist/preset_file.h"
 
@@ -20,30 +21,69 @@
 
 constexpr char kMagic[7] = {'Q', 'W', 'V', 'L', 'M', 'X', 'P'};
 
+enum class DecodeResult { Preset, WrongType, TooShort };
+
+// Takes the record out of a preset file's bytes as it is stored, without limiting its values.
+DecodeResult DecodePreset(const unsigned char* data, size_t size, ProcAmpPreset& preset) {
+    ByteReader in{data, size};
+    unsigned char header[8];
+    if (!in.Read(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        return DecodeResult::WrongType;
+    }
+    return in.Read(&preset, sizeof preset) ? DecodeResult::Preset : DecodeResult::TooShort;
+}
+
+// Reads as much of the file as a preset takes; false when the file cannot be opened.
+bool ReadPresetBytes(const std::string& path, unsigned char (&bytes)[kPresetFileSize],
+                     size_t& size) {
+    UniqueFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    size = std::fread(bytes, 1, sizeof bytes, f.get());
+    return true;
+}
+
+// Different preset names can share one file name ("Night 1" and "Night1"). True when the file at
+// `path` holds no preset or one with the same stored name; otherwise the operator decides.
+bool MayReplace(const std::string& path, const std::string& fileName,
+                const std::string& presetName, INotifier& notifier) {
+    unsigned char bytes[kPresetFileSize];
+    size_t size = 0;
+    ProcAmpPreset existing;
+    if (!ReadPresetBytes(path, bytes, size) ||
+        DecodePreset(bytes, size, existing) != DecodeResult::Preset) {
+        return true;
+    }
+    // Compared as stored: a long name is cut in the record and must still match itself.
+    char16_t newName[kPresetNameMaxUnits];
+    CopyToField(newName, Utf8ToUtf16(presetName));
+    const std::u16string existingName = FieldText(existing.name);
+    if (existingName == FieldText(newName)) return true;
+    return notifier.Show(fileName + " already holds the preset \"" + Utf16ToUtf8(existingName) +
+                             "\"\n\nReplace it?",
+                         "Save File", MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
 }  // namespace
 
 PresetLoadResult LoadPresetFile(ProcAmpState& procAmp, const std::string& path,
                                 INotifier& notifier) {
-    UniqueFile f(std::fopen(path.c_str(), "rb"));
+    unsigned char bytes[kPresetFileSize];
+    size_t size = 0;
     // A missing or unreadable file returns NotOpened without a message, unlike the Rejected cases
     // below.
-    if (!f) return PresetLoadResult::NotOpened;
-    unsigned char bytes[kPresetFileSize];
-    const size_t size = std::fread(bytes, 1, sizeof bytes, f.get());
-    f.reset();
+    if (!ReadPresetBytes(path, bytes, size)) return PresetLoadResult::NotOpened;
     return LoadPresetBytes(procAmp, bytes, size, notifier);
 }
 
 PresetLoadResult LoadPresetBytes(ProcAmpState& procAmp, const unsigned char* data, size_t size,
                                  INotifier& notifier) {
-    ByteReader in{data, size};
-    unsigned char header[8];
-    if (!in.Read(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    ProcAmpPreset preset;
+    const DecodeResult decoded = DecodePreset(data, size, preset);
+    if (decoded == DecodeResult::WrongType) {
         notifier.Show("Unrecognised file type", "LoadPreset", MessageButtons::Ok);
         return PresetLoadResult::Rejected;
     }
-    ProcAmpPreset preset;
-    if (!in.Read(&preset, sizeof preset)) {
+    if (decoded == DecodeResult::TooShort) {
         notifier.Show("Something went wrong - file too small", "Load Preset", MessageButtons::Ok);
         return PresetLoadResult::Rejected;
     }
@@ -78,12 +118,16 @@
 
 bool SavePresetFile(ProcAmpState& procAmp, INotifier& notifier, const std::string& folder) {
     const std::string fileName = PresetFileName(procAmp.presetName);
+    const std::string path = folder.empty() ? fileName : folder + "/" + fileName;
+    // Asked before the slot is refreshed, so that Cancel leaves the slot as it was, too.
+    if (!MayReplace(path, fileName, procAmp.presetName, notifier)) return false;
+
     const int slot =
         (procAmp.currentPreset >= 0 && procAmp.currentPreset < 6) ? procAmp.currentPreset : 0;
     // The slot is refreshed before it is written, and the same slot index is used for both steps.
     procAmp.StoreIntoSlot(slot, /*keepStoredFlag=*/true);
 
-    AtomicFile file(folder.empty() ? fileName : folder + "/" + fileName);
+    AtomicFile file(path);
     if (!file.Open()) {
         notifier.Show("Problem  occurred\n\nPreset file not opened for writing", "Save File",
                       MessageButtons::Ok);
